The height field tests leave parts of the NxHeightField contract unchecked. Reloading a whole grid through loadFromDesc is not tested, neither under a shape already built on the field nor with a bad description. After refused replaceSamples calls, the test reads one sample that those blocks could not have touched, so a partial write would pass. Please cover reloading, blocks that run past the last column, refusals that leave the whole grid as it was, a field shared by two shapes, and shape descriptions with unusable scales. Existing checks must stay.

The weakest spot is the end of the block replacement test. The last two kinds of refused call start at column 0 and are 13 columns wide, so they cover columns 0 to 12. The check that follows reads getHeight(12, 14), and column 14 lies outside those blocks. That check therefore holds whether or not a refused call has written something.

A concrete case shows this. Suppose replaceSamples(0, 0, 9, 13, 12 * 4, ...) wrote its samples and only then answered false. Sample (0, 0) would become 3000, while (12, 14) would still read 3000 from the accepted block, so the present lines pass. The header promises "false, nothing changed, otherwise", and a test of that promise has to look where the refused block would land.

I want to compare the whole grid instead of picking a better single sample. A single sample would have to be chosen for each refused call, and the next added call could bring the same blind spot back. The grid is only 17 x 17, so reading all of it costs nothing worth saving. The expectation is a function of row and column, the same form that Samples already takes, so the source data and the expected data can share one lambda.

The grid check is a template in the anonymous namespace, next to Samples and Desc. It asserts the row and column counts first, because comparing samples against the wrong dimensions would only produce noise. It stops at the first wrong sample and names its row and column, since hundreds of identical failures would help nobody. It also reads one row past the end and one column past the end, where the header says getHeight answers 0.

In the block test the expected grid is 3000 for rows 4 to 12 and columns 2 to 14, and 0 elsewhere. I check it once straight after the accepted replacement, which pins down all four edges of the block instead of the two samples read today. I check it again after the refusals. Under the new lines the example above fails at row 0, column 0, with 0 expected and 3000 found.

The refusals in that place vary the start row or the row stride, but the start column stays 0. A block 13 columns wide fits a 17-column grid up to start column 4, so 5 is the first start that runs over, and 17 lies wholly outside. I put these two calls after the check for four messages, so that the existing count keeps its meaning. The header promises false for them, and that is all I expect of the calls themselves. The surface at x = 0.5 is then tested once more with a resting sphere, because the stored samples and the collision surface could in principle disagree.

loadFromDesc needs a case of its own. The header says it replaces the whole grid and that shapes built on the field follow it. Loading new heights into a grid of the same size would be a weak test, because an implementation that kept its old dimensions would still pass. So I start from a flat 17 x 17 field and load 33 x 9 samples, which makes one side longer and the other shorter. With the scales MakeField uses, 0.5 m per row and 1 m per column, the shape goes from 8 m by 16 m to 16 m by 8 m.

The new samples form two terraces: 1000 for rows 0 to 16 and 2000 beyond. A sphere of radius 0.5 that rests at 0.5 on the flat field should rest at 1.5 at x = 4 after the load. At x = 12, which is row 24, it should rest at 2.5, and that point lies beyond the 8 m the field covered before. If the shape kept its old extent, the sphere would fall past it and the check would fail clearly. Both points are well away from the step between rows 16 and 17, so the sphere has level ground under it. The terraces also give the read past the last column some force, since sample (1, 0) is 1000 and a row-major index without a column check would return it.

A rejected load must leave that grid alone. I use a description with one row and one whose sample pointer is null, both of which the header rules out. The second one otherwise describes the old 17 x 17 size, so an implementation that took over the dimensions before validating would be caught by the size assertions. I do not count messages here, because the header does not say that loadFromDesc reports a refusal.

Sharing is the next gap. The present lines build one actor on the field, so the reference count is tested at 1 and 0 only. An implementation that stored a plain used flag would pass. With a second actor the count should be 2, and releasing that actor should bring it back to 1 while the SDK still refuses to release the field. The refusal is reported like the first, so the message list holds two entries at that point. The lines that follow then release the first actor and the field, as they do now.

The only bad shape description today is the one without a field. The header also asks for row and column scales above 0, a height scale not below 0, and finite values. I add one description for each rule: a row scale of 0, a column scale of -1, a height scale of -0.001 and an infinite height scale. All four point at a real field, so the missing field cannot be the reason for the refusal. The field is created anew for this, because the earlier one has been released by then.

After those refusals the reference count should be 0. A reference taken before validation and never given back would make the field impossible to release, which is a plausible mistake and cheap to catch. I leave out a height scale of exactly 0, which the header allows, because a test of it would say nothing about refusals.

The expected values come from the header's contract and from the tolerances the neighbouring checks already use: 0.02 for resting heights and 0.05 for bounds. The comment at the top needs to mention reloading and refused calls, since it summarises what the tests cover. No existing assertion has to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Height fields of the kit on real Bullet: bodies rest on the field's surface where the samples put
-// it, block replacement moves that surface, and the SDK keeps a field while shapes use it.
+// it, block replacement and reloading move that surface, refused calls leave the grid as it was, and
+// the SDK keeps a field while any shape uses it.
 #include "Platform/Physics/NxHeightField.h"
 #include "Tests/Platform/Physics/BulletKitFixture.h"
 
@@ -13,6 +14,18 @@
         for (NxU32 c = 0; c < columns; ++c)
             samples[r * columns + c] = NxHeightFieldSample{(int16_t)height(r, c), 0x80, 0};
     return samples;
+}
+
+// The field has rows x columns samples of height(row, column), and reads 0 just outside them.
+template <class F> void ExpectGrid(const NxHeightField& field, NxU32 rows, NxU32 columns, F height)
+{
+    ASSERT_EQ(rows, field.getNbRows());
+    ASSERT_EQ(columns, field.getNbColumns());
+    for (NxU32 r = 0; r < rows; ++r)
+        for (NxU32 c = 0; c < columns; ++c)
+            ASSERT_EQ(height(r, c), field.getHeight(r, c)) << "row " << r << ", column " << c;
+    EXPECT_EQ(0, field.getHeight(rows, 0));
+    EXPECT_EQ(0, field.getHeight(0, columns));
 }
 
 NxHeightFieldDesc Desc(NxU32 rows, NxU32 columns, const std::vector<NxHeightFieldSample>& samples)
@@ -88,6 +101,8 @@
     ASSERT_TRUE(field->replaceSamples(4, 2, 9, 13, 13 * 4, block.data()));
     EXPECT_EQ(3000, field->getHeight(12, 14));
     EXPECT_EQ(0, field->getHeight(13, 14));
+    const auto raised = [](NxU32 r, NxU32 c) { return r >= 4 && r <= 12 && c >= 2 && c <= 14 ? 3000 : 0; };
+    ExpectGrid(*field, 17, 17, raised);
     EXPECT_NEAR(3.5F, RestHeight(Vector3f(4, 6, 8), 0.5F), 0.02F);
     EXPECT_NEAR(0.5F, RestHeight(Vector3f(0.5F, 6, 8), 0.5F), 0.02F);
 
@@ -96,6 +111,44 @@
     EXPECT_FALSE(field->replaceSamples(0, 0, 9, 13, 12 * 4, block.data())) << "a stride shorter than a row";
     EXPECT_EQ(3000, field->getHeight(12, 14));
     EXPECT_EQ(4u, m_Output.errors.size());
+    // One column too far, and past the last column.
+    for (NxU32 start : {5u, 17u})
+        EXPECT_FALSE(field->replaceSamples(0, start, 9, 13, 13 * 4, block.data())) << start;
+    // The refused blocks reach samples the accepted one left at 0; none of them may have changed.
+    ExpectGrid(*field, 17, 17, raised);
+    EXPECT_NEAR(0.5F, RestHeight(Vector3f(0.5F, 6, 8), 0.5F), 0.02F);
+}
+
+TEST_F(BulletHeightFieldTest, ReloadingReplacesTheWholeGridUnderItsShape)
+{
+    const auto flat = Samples(17, 17, [](NxU32, NxU32) { return 0; });
+    NxHeightField* field = m_SDK->createHeightField(Desc(17, 17, flat));
+    ASSERT_NE(nullptr, field);
+    NxActor* terrain = MakeField(*field, Vector3f(0, 0, 0));
+    ASSERT_NE(nullptr, terrain);
+    EXPECT_NEAR(0.5F, RestHeight(Vector3f(4, 5, 4), 0.5F), 0.02F);
+
+    // From 8 m x 16 m to 16 m x 8 m: 1 m high over rows 0 ... 16, 2 m beyond.
+    const auto terraces = [](NxU32 r, NxU32) { return r <= 16 ? 1000 : 2000; };
+    const auto samples = Samples(33, 9, terraces);
+    ASSERT_TRUE(field->loadFromDesc(Desc(33, 9, samples)));
+    ExpectGrid(*field, 33, 9, terraces);
+    EXPECT_EQ(1u, field->getReferenceCount());
+    Vector3f low, high;
+    terrain->getShapes()[0]->getWorldBounds(low, high);
+    EXPECT_NEAR(16.0F, high.x, 0.05F);
+    EXPECT_NEAR(8.0F, high.z, 0.05F);
+    EXPECT_NEAR(1.5F, RestHeight(Vector3f(4, 5, 4), 0.5F), 0.02F);
+    EXPECT_NEAR(2.5F, RestHeight(Vector3f(12, 5, 4), 0.5F), 0.02F);
+
+    // A refused description changes neither the size nor the samples.
+    NxHeightFieldDesc oneRow = Desc(1, 9, samples);
+    NxHeightFieldDesc noSamples = Desc(17, 17, flat);
+    noSamples.samples = nullptr;
+    for (const NxHeightFieldDesc* desc : {&oneRow, &noSamples})
+        EXPECT_FALSE(field->loadFromDesc(*desc));
+    ExpectGrid(*field, 33, 9, terraces);
+    EXPECT_NEAR(2.5F, RestHeight(Vector3f(12, 5, 4), 0.5F), 0.02F);
 }
 
 TEST_F(BulletHeightFieldTest, FieldsAreKeptWhileShapesUseThemAndBadDescriptionsAreRefused)
@@ -108,6 +161,15 @@
     m_SDK->releaseHeightField(*field);
     EXPECT_EQ(1u, m_SDK->getNbHeightFields());
     ASSERT_EQ(1u, m_Output.errors.size());
+    // A second shape shares the field; releasing it leaves the first one's use.
+    NxActor* second = MakeField(*field, Vector3f(20, 0, 0));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2u, field->getReferenceCount());
+    m_Scene->releaseActor(*second);
+    EXPECT_EQ(1u, field->getReferenceCount());
+    m_SDK->releaseHeightField(*field);
+    EXPECT_EQ(1u, m_SDK->getNbHeightFields());
+    ASSERT_EQ(2u, m_Output.errors.size());
     m_Scene->releaseActor(*terrain);
     EXPECT_EQ(0u, field->getReferenceCount());
     m_SDK->releaseHeightField(*field);
@@ -122,4 +184,19 @@
         EXPECT_EQ(nullptr, m_SDK->createHeightField(*desc));
     NxHeightFieldShapeDesc noField;
     EXPECT_EQ(nullptr, MakeActor(noField, Vector3f(0, 0, 0), false, 0));
-}
+
+    // Unusable scales are refused too, and a refused shape does not count as a use of the field.
+    field = m_SDK->createHeightField(Desc(5, 5, samples));
+    ASSERT_NE(nullptr, field);
+    NxHeightFieldShapeDesc badScales[4];
+    badScales[0].rowScale = 0.0F;
+    badScales[1].columnScale = -1.0F;
+    badScales[2].heightScale = -0.001F;
+    badScales[3].heightScale = Vector3f::infinity;
+    for (NxHeightFieldShapeDesc& shape : badScales)
+    {
+        shape.heightField = field;
+        EXPECT_EQ(nullptr, MakeActor(shape, Vector3f(0, 0, 0), false, 0));
+    }
+    EXPECT_EQ(0u, field->getReferenceCount());
+}
